The DMPL scanner's fuzz harness promises that an input gives the same events and the same position however it is split, but it checks less than that. Strokes reported by the scanner are ignored, and position, extents, pen and stroke count are compared only once the input has ended. A piecewise read that goes wrong in the middle of a job can pass if a later ";:" starts a fresh input. The comparison should cover strokes too, and should hold every event to the scanner's position and drawing state at the moment it is raised.

The harness scans one input in several ways and compares two things: the list of events and seven values read from the scanner. `TRecorder` builds the list from bare labels such as "ER", "Q" or "Z". `Scan` reads X, Y, the maxima, the pen, the drawn flag and the stroke count once, when it returns after the last piece. Nothing ties the seven values to the events that happened along the way.

That matters because the values describe the current input, not everything that was fed. In DMPL a ";:" starts a new input, and the drawn state counts from there. An "ER" is answered with the tool position and what was drawn up to that point, so the values at the time of the report are what the cutter would send. If a split number gave a wrong maximum before an "ER", and a ";:" followed, the final values could agree again and the harness would see two identical outcomes.

The second gap is the stroke event. `TDmplEvents` declares `DmplStroke` with an empty default body, so a recorder that does not override it compiles and silently drops it. That event exists so that a job is noticed even when a later ";:" hides the drawn flag, which is the very case the end-of-input comparison cannot see. The recorder should note strokes in the same list as everything else, so that their order relative to reports and job ends is compared as well.

Take a report raised at X 100, Y 200 with the same maxima, pen down, drawn, and three strokes. Today it is recorded as "ER". If the byte-by-byte scan had counted only two strokes there, it would also record "ER", and the lists would match. With the state attached, the first becomes "ER @ 100 200 100 200 1 1 3" and the second ends in 2, so `operator==` on the outcomes fails and the existing `FUZZ_CHECK` fires. A stroke, which leaves no entry today, becomes an entry starting with "S @".

I considered having `Scan` sample the state after each `Feed` instead. That does not work, because the scans deliberately stop at different offsets: the whole-input scan has a single sample and the byte-by-byte scan has one per byte. Events are the points that every scan should share, whatever the piece lengths are, so the state has to be read inside the callbacks.

The recorder therefore needs access to the scanner, while the scanner takes the recorder in its constructor. I keep that order and hand the scanner to the recorder right after construction, before the first `Feed`. The scanner's constructor only stores the pointer, so no event can arrive earlier. The seven values come from one helper that serves both the callbacks and the final outcome, which keeps the two from drifting apart. The final comparison stays, since trailing input may move the tool without raising any event.

The " @" separator matters for memory writes, whose entry is a run of hexadecimal words each followed by a space; without it the decimal state values could be read as further words. Entries get longer, but each gains only seven bounded integers, so the list still grows linearly with the number of events. The limit on memory words, the value returned from `DmplService` and the limit on held bytes keep their present meaning.

The sharper comparison relies on the scanner raising each event at the same point of its processing regardless of how the bytes arrive. Its interface describes tokens as taken once they are complete, so this probably holds, but `DmplStroke` still has to be checked for being raised per stroke and not per `Feed`. Seeds worth keeping are a job with strokes and an "ER" followed by ";:", and the same job with its coordinates long enough to be cut by the uneven pieces.

@@ -1,5 +1,6 @@
 // The virtual cutter's DMPL scanner. Plot data arrives in pieces of any size: fed whole, byte
-// by byte or in uneven pieces, the same input gives the same events and the same position.
+// by byte or in uneven pieces, the same input gives the same events, strokes included, each at
+// the same position and drawing state, and ends in the same state.
 #include "dmplscanner.h"
 #include "fuzzsupport.h"
 
@@ -7,15 +8,25 @@
 
 namespace {
 
+// The tool position and what was drawn since the input started.
+QList<int> StateOf(const TDmplScanner& scanner)
+{
+    return {scanner.X(), scanner.Y(), scanner.MaxX(), scanner.MaxY(), scanner.PenDown(), scanner.Drawn(),
+        scanner.Strokes()};
+}
+
 class TRecorder : public TDmplEvents {
 public:
     QStringList Events;
 
-    void DmplReport() override { Events << QStringLiteral("ER"); }
-    void DmplModelQuery() override { Events << QStringLiteral("Q"); }
+    // The scanner whose events arrive here; to be set before it is fed.
+    void Watch(const TDmplScanner* scanner) { FScanner = scanner; }
+
+    void DmplReport() override { Add(QStringLiteral("ER")); }
+    void DmplModelQuery() override { Add(QStringLiteral("Q")); }
     bool DmplService(char kind, const QByteArray& code) override
     {
-        Events << QStringLiteral("N") + QLatin1Char(kind) + QString::fromLatin1(code.toHex());
+        Add(QStringLiteral("N") + QLatin1Char(kind) + QString::fromLatin1(code.toHex()));
         return code == QByteArray("\x12\x05\x1C\x0E", 4);
     }
     void DmplMemoryWrite(const QVector<quint16>& words) override
@@ -24,10 +35,25 @@
         QString e = QStringLiteral("NW:");
         for (quint16 w : words)
             e += QString::number(w, 16) + QLatin1Char(' ');
+        Add(e);
+    }
+    void DmplTestCut(int n) override { Add(QStringLiteral("T%1").arg(n)); }
+    void DmplJobEnd() override { Add(QStringLiteral("Z")); }
+    void DmplStroke() override { Add(QStringLiteral("S")); }
+
+private:
+    // Records the event with the scanner's state at that moment: a later ";:" starts afresh
+    // and would hide a difference from the comparison at the end.
+    void Add(const QString& event)
+    {
+        QString e = event + QLatin1String(" @");
+        const QList<int> state = StateOf(*FScanner);
+        for (int v : state)
+            e += QLatin1Char(' ') + QString::number(v);
         Events << e;
     }
-    void DmplTestCut(int n) override { Events << QStringLiteral("T%1").arg(n); }
-    void DmplJobEnd() override { Events << QStringLiteral("Z"); }
+
+    const TDmplScanner* FScanner = nullptr;
 };
 
 struct TOutcome {
@@ -41,6 +67,7 @@
 {
     TRecorder recorder;
     TDmplScanner scanner(&recorder);
+    recorder.Watch(&scanner);
     qsizetype at = 0;
     for (int k = 0; at < input.size(); ++k) {
         const int n = pieces.isEmpty() || pieces.at(k % pieces.size()) == 0 ? int(input.size())
@@ -49,8 +76,7 @@
         at += n;
         FUZZ_CHECK(scanner.Held() <= 8, "the scanner holds back more than a token's start");
     }
-    return {recorder.Events,
-        {scanner.X(), scanner.Y(), scanner.MaxX(), scanner.MaxY(), scanner.PenDown(), scanner.Drawn(), scanner.Strokes()}};
+    return {recorder.Events, StateOf(scanner)};
 }
 
 } // namespace
